The procedure rules in phase 4 recognise a code in one length only. Some lists hold ten-character codes and others nine, and the record's code is compared with them as it stands. A ten-character code therefore slips past two of the BPA-I origin rules and past the exclusion of certain APAC procedures from 201106. A nine-character code slips past the remaining origin rule and misses the 201501 to 201612 exemption.

These rules should treat both lengths of a code as the same procedure, so that the outcome depends on the procedure. Message texts should stay as they are.

Um_De is an exact text comparison, so a procedure code matches a list only when both have the same length. The lists in these rules do not agree on a length. In Critica_BPI the exemption held in liberado and the first origin rule list ten-character codes, while the second origin rule and the one for 080101001 and 080101002 list nine-character codes. In Critica_APA the fora list also has nine. The values compared, pa and pri, are used whole, so for any given record some of these rules cannot apply.

The exemption shows that this is a mistake and not a deliberate distinction. Its ten codes are the five of the first rule plus five more, and those five, cut to nine characters, are exactly the list of the second rule: 0203010019 is 020301001, 0203020081 is 020302008, and so on. Exempting a ten-character code from a rule that can match only nine characters makes no sense unless both spellings mean the same procedure.

Take a BPA-I record with procedure 0203010019, origin BPA and competence 201701. It is outside the exemption window, so liberado is false. The second rule then compares 0203010019 with 020301001, finds no match and reports nothing, although the origin is neither XBV nor ZDP. With the code cut to nine characters the rule matches and the record gets its exclusivity error. In the other direction, 020301001 from BPA in 201506 gets that error today, because the exemption knows only the ten-character form; with a common form it is exempt.

I compare on nine characters, using Pa9, which the file already applies to procedure codes. The alternative is to write both spellings into the lists, but that doubles them and invites the same slip the next time a code is added. Cutting the code inside Um_De would be wrong too, because the same function compares origins and other short values. So each procedure rule passes the cut code, and the comment on Um_De says that this is expected.

I also want the lists to stand together as named constants under one comment that states their length, since codes typed in two forms are the cause here. Once they are in the same form, the exemption needs no list of its own. It only guards the first two origin rules, and its codes are precisely the union of theirs, so testing the competence window and the BPA origin gives the same answer for those rules. A record with any other procedure matches neither rule, whether liberado is true or false. The third origin rule stays outside that guard, as it is today.

For APACs the effect is that more records are left out. A principal procedure 0304030150 in competence 201203 is not equal to 030403015 today, so fora is false and the record goes on to the remaining checks. With the nine-character form fora is true, and the record only updates the status before the loop continues. Before 201106 nothing changes, because the competence condition remains.

Some results will visibly differ: a month with ten-character codes can gain origin errors in BPA-I and lose errors on the excluded APACs. That is the purpose of the change. The messages keep printing pa in full, so the report still shows the code as the record holds it. The tenth character is probably a check digit, in which case cutting it cannot merge two different procedures; that is worth confirming against the procedure table. A code shorter than nine characters still matches nothing in these lists.

A test should run each origin rule with both spellings of one code and expect the same result. It should cover 201501 and 201612 as the edges of the exemption, with 201412 and 201701 just outside it, and show that 080101001 from BPA is still reported inside the window. For APACs, both spellings of 030403015 should be checked in 201105 and skipped from 201106.

@@ -32,7 +32,7 @@
   return pos >= s.size() ? std::string() : s.substr(pos, n);
 }
 // Exact text comparison with no trimming, so callers pass values already trimmed with Tt or
-// texto::Trim.
+// texto::Trim, and procedure codes cut with Pa9, because the listed codes hold nine characters.
 bool Um_De(const std::string& v, std::initializer_list<const char*> lista) {
   for (const char* x : lista)
     if (v == x) return true;
@@ -58,6 +58,18 @@
 const std::string kCdnAusente = "Não Encontrado na tabela S_CDN";
 const std::string kMunicipioAusente = "Não Encontrado";
 const std::string kGestorAusente = "Gestor não identificado";
+
+// Procedures that BPA-I accepts only from certain origins, in the nine-character form of Pa9; a
+// ten-character code in these lists would match no record.
+const std::initializer_list<const char*> kPa_Origem_QTR = {"020403003", "020301004", "020302006", "020302007",
+                                                           "020403018"};
+const std::initializer_list<const char*> kPa_Origem_XBV = {"020301001", "020302008", "020301007", "020301008",
+                                                           "020302002"};
+const std::initializer_list<const char*> kPa_Origem_KJF = {"080101001", "080101002"};
+// Principal procedures left out of the APAC checks, in the same nine-character form.
+const std::initializer_list<const char*> kPa_Fora_APAC = {"030403015", "030403014", "030403013",
+                                                          "030403009", "030403008", "030403010",
+                                                          "030403022", "030403011", "030403012"};
 
 }  // namespace
 
@@ -480,19 +492,18 @@
       if (cns15 == "000000000000000") rec.Erro("CNS do Profissional (" + cnsmed_campo + ") inválido");
       // 2
       const std::string org = Tt(q, "BPI_ORG");
-      // From 201501 to 201612, BPA-origin records with the listed codes are exempt from the next
-      // two exclusivity rules; the rule after them still applies.
-      const bool liberado = cmp >= "201501" && cmp <= "201612" && org == "BPA" &&
-                            Um_De(pa, {"0204030030", "0203010043", "0203020065", "0203020073", "0204030188",
-                                       "0203010019", "0203020081", "0203010078", "0203010086", "0203020022"});
+      // The rules compare nine characters; the messages show the code as the record holds it.
+      const std::string pa9 = Pa9(pa);
+      // From 201501 to 201612, BPA-origin records are exempt from the next two exclusivity rules;
+      // the rule after them still applies.
+      const bool liberado = cmp >= "201501" && cmp <= "201612" && org == "BPA";
       if (!liberado) {
-        if (cmp >= "200909" && Um_De(pa, {"0204030030", "0203010043", "0203020065", "0203020073", "0204030188"}) &&
-            !Um_De(org, {"QTR", "ZDP"}))
+        if (cmp >= "200909" && Um_De(pa9, kPa_Origem_QTR) && !Um_De(org, {"QTR", "ZDP"}))
           rec.Erro("Este procedimento (" + pa + ")" + " é exclusivo de BRUVEST / TELVAR");
-        if (Um_De(pa, {"020301001", "020302008", "020301007", "020301008", "020302002"}) && !Um_De(org, {"XBV", "ZDP"}))
+        if (Um_De(pa9, kPa_Origem_XBV) && !Um_De(org, {"XBV", "ZDP"}))
           rec.Erro("Este procedimento (" + pa + ")" + " é exclusivo de MIRDOSA / TELVAR");
       }
-      if (Um_De(pa, {"080101001", "080101002"}) && !Um_De(org, {"KJF", "KJH"}))
+      if (Um_De(pa9, kPa_Origem_KJF) && !Um_De(org, {"KJF", "KJH"}))
         rec.Erro("Este procedimento (" + pa + ")" + " é exclusivo de VORPEL");
       // 3
       if (!UPS_Cadastrada(ups)) rec.Erro("Estabelecimento não Cadastrado");
@@ -603,8 +614,7 @@
       Registro_Erro rec(*this, 4, "S_APA", T(q, "check_sum"), descricao);
 
       // 0: these procedures left the APAC's checks in 201106
-      const bool fora = cmp >= "201106" && Um_De(pri, {"030403015", "030403014", "030403013", "030403009", "030403008",
-                                                       "030403010", "030403022", "030403011", "030403012"});
+      const bool fora = cmp >= "201106" && Um_De(Pa9(pri), kPa_Fora_APAC);
       if (fora) {
         Status(4, "2/3: ", total, max, com_erro);
         continue;
